The tests that compare full sentences about a tile closed to the car have the car heading right, so a wrong direction word on another heading would go unnoticed. Cover the down, up and left headings for the road trace. For the loss sentence, cover closed tiles met heading down and left, and leaving by the top edge.

The "one tile" row in trace_data expects "closed to a car heading right", and the "closed" row in loss_data ends in the same words. The loss row before it, where the car leaves the board, also says "heading right". A player who cannot see the board relies on that last word to know which side of the tile is shut. As these rows stand, a sentence that always said "right", or that named the entry side instead of the heading, could satisfy or break them only for one direction.

I keep to small boards that run through the existing test functions, because the sentences should come from a road that really turns, not from a RoadTrace filled in by hand. With a hand-made trace the facing would be whatever the test put there, and a mistake in following the road would stay hidden. I block the road with straight tiles: their wording is "straight up down" or "straight across", so each expected text differs from the present ones only in place, count, tile and heading.

Today the board starting with "12111111" gives "Blocked at row 1, column 2 after 1 tile", heading right, and no neighbouring row has a closed tile met from above. With "15000000" over "01000000", the car passes a straight and a curve, turns down and meets a straight across at row 2, column 2 after 2 tiles, so the heading must be down. With "51000000" over "67000000", it goes down, right and then up into row 1, column 2 after 3 tiles.

For the loss, the same downward board must say that row 2, column 2 is closed to a car heading down, and a board that bends back must say left at row 2, column 1. The row "17000000" turns the car off the top edge at row 1, column 2, so the loss must say up. The trace rows probably also feed the comparison with the real drive, which should hold because each of these roads ends at a tile the car cannot enter. Nothing in the game itself has to change.

@@ -134,6 +134,19 @@
         QTest::newRow("one tile") << QStringList{"12111111", rest, rest, rest, rest, rest}
                                   << "Blocked at row 1, column 2 after 1 tile: straight up down, "
                                      "closed to a car heading right";
+        // A closed tile met on the other three headings: down, up and left.
+        QTest::newRow("closed heading down")
+            << QStringList{"15000000", "01000000", rest, rest, rest, rest}
+            << "Blocked at row 2, column 2 after 2 tiles: straight across, "
+               "closed to a car heading down";
+        QTest::newRow("closed heading up")
+            << QStringList{"51000000", "67000000", rest, rest, rest, rest}
+            << "Blocked at row 1, column 2 after 3 tiles: straight across, "
+               "closed to a car heading up";
+        QTest::newRow("closed heading left")
+            << QStringList{"15000000", "27000000", rest, rest, rest, rest}
+            << "Blocked at row 2, column 1 after 3 tiles: straight up down, "
+               "closed to a car heading left";
         // Down the last column and off the board's bottom edge at place 48.
         QTest::newRow("off at 48")
             << QStringList{"11111115", "00000002", "00000002", "00000002", "00000002", "00000002"}
@@ -339,6 +352,15 @@
                                           "heading right";
         QTest::newRow("closed") << QStringList{"12000000", rest, rest, rest, rest, rest}
                                 << "You lost: row 1, column 2 is closed to a car heading right";
+        QTest::newRow("closed heading down")
+            << QStringList{"15000000", "01000000", rest, rest, rest, rest}
+            << "You lost: row 2, column 2 is closed to a car heading down";
+        QTest::newRow("closed heading left")
+            << QStringList{"15000000", "27000000", rest, rest, rest, rest}
+            << "You lost: row 2, column 1 is closed to a car heading left";
+        QTest::newRow("off the top edge")
+            << QStringList{"17000000", rest, rest, rest, rest, rest}
+            << "You lost: the car left the board at row 1, column 2, heading up";
     }
     void loss()
     {
